The pointer tests copy the screen only through StretchBlt, although the platform layer promises the same pointer in BitBlt copies. A defect in that second path would go unseen. Please cover BitBlt with the pointer setting off and on, for a copy of the whole window, a copy of a part of it, and a pointer cut off at the copy's edges. Please also check, for both functions, that successive copies follow the pointer when it moves or changes its picture while the window and the setting stay as they are. Recorders depend on both.

The documented promise in cursor.h is that a copy from a display device context, by StretchBlt or by BitBlt, draws the pointer in when the process-wide setting asks for it. The fixture's Grab makes its copy with one fixed call, StretchBlt with SRCCOPY | CAPTUREBLT. The table of cases passes through that call, so half of the promise has no test behind it.

That matters because BitBlt is an entry of its own in gdi.h, with its own parameters. It takes one size instead of two, and the source position comes after the source context. If it swapped the source coordinates, or reached the screen by a way that skips the pointer, the present table would still pass.

A second part of the promise concerns time: each copy takes the pointer's picture and position at the moment of the copy. The table's loop sets m_window to 0 at the end of a case, so each case probably has a window of its own. An implementation that refreshed its idea of the pointer only when the setting or the scene changed could satisfy such cases and still show a stale pointer to a recorder, which copies the same screen again and again.

For the first part, the smallest step is to let the caller of Grab choose the function. I add a scoped enum Copy to the fixture, with kStretchBlt and kBitBlt, and make it the last parameter of Grab. A bool parameter would also do, but a bare true at the end of a row that already ends in the bool draw would be hard to read. The parameter has no default, so each call states which function it tests.

Inside Grab, both branches use the same raster operation, so a difference between their results can only come from the function. The BitBlt branch also expects w == dw and h == dh. Grab accepts separate source and target sizes, and BitBlt has no way to honour them when they differ. Without this expectation, a scaled row given to BitBlt by mistake would fail as a flood of wrong pixels instead of a plain message.

In the table, the choice is a new last member of the case struct, with kStretchBlt as its default member initializer. The existing rows therefore keep their text and their meaning. I considered running every unscaled row through both functions automatically, but that rule would hide which function a failing row used. It would also pull in rectangles that reach past the screen, and the description of BitBlt does not say what it does there. Explicit rows keep the new expectations within what is documented.

The five BitBlt rows cover the setting off, a full-window copy, a copy of a part, and a pointer cut off on two pairs of sides. The row with the setting off is needed because a BitBlt that always drew the pointer would pass the others. In the right and bottom row, the pointer is at 296,297 with a zero hot spot, and the copy ends before 300,300. Columns 296 to 299 and rows 297 to 299 of its 8-pixel square remain, which is 12 pixels. In the left and top row, the hot spot 7,7 moves the square's start to 94,95, so 2 columns and 3 rows remain inside the copy.

The row for a part of the window is the one that checks the source position on its own. It copies {120, 130, 260, 250} into a 140 x 120 target, with the pointer at 150,150 and the hot spot at 3,5. On the screen the square covers columns 147 to 154 and rows 145 to 152, so in the target it must cover columns 27 to 34 and rows 15 to 22. Because the rectangle's left and top differ, a swap of x and y moves both the pointer and the window's colours. Today Grab sends every rectangle to StretchBlt, so such a swap in BitBlt has no effect on the result.

The second part gets a test of its own, because the table is built around independent cases and this one is about a sequence. EachCopyShowsThePointerAsItIsThen turns the setting on once, makes one window, and then goes through steps that change only the cursor and its position. Keeping the rest still is the point: there is no other event that could prompt the platform layer to look at the pointer again.

The steps are ordered so that a stale value always shows. The first copy has the square at 150,150. The second has it at 222,181, which is target columns 102 to 109 and rows 71 to 78 for a copy that starts at 120,110. If the position were kept from the first copy, the 64 pixels at the old place and the 64 at the new place would all be wrong, because the two squares do not overlap. The third step leaves the pointer where it is but gives it another colour, a side of 12 and a hot spot of 4,4, so a kept picture gives 144 mismatches.

The fourth step moves the pointer to 280,270, which is still over the window but outside the copied rectangle. The copy must then hold the window's colours alone, so a pointer left over from the third step is caught as well. I keep the pointer over the window there, because over the bare root the server would show a cursor that the test does not control. The last step returns to the first place with the second picture, which catches a cache that is looked up by position alone.

Each step copies through both functions, StretchBlt first, with a trace that names the function. Position and picture are set once per step, before the two copies, and the description of MovePointer says that it waits until the server has carried the move out. I call it even in the step where the coordinates do not change, so that SetSolidCursor is followed by the same wait in every step.

I use a single DIB format for the sequence. The table already loops over kDibFormats, and colour conversion does not depend on which copy in a sequence is being made. The expected pixel still comes from PixelIn and kColours.At, so the test shares the model of colours with the table. As the copy is unscaled, a target pixel's screen position is simply the rectangle's corner plus x and y, and NearestSample is not needed.

One comment has to follow: the introduction says that both tests change the setting through a guard, and with a third test that wording no longer fits. The new test uses the same CursorSetting guard, so the setting returns to its earlier value even if an assertion ends the test early. The program itself needs no change, since every new expectation rests on behaviour that the platform headers already promise.

@@ -20,7 +20,7 @@
 // through Grab, and compares every target pixel with a colour computed from the geometry alone.
 // The fixture holds an X client, which sets the scene and supplies the server's pixel values,
 // beside the screen and memory DCs that do the copying. The scene must be complete before Grab
-// runs. Since the pointer setting is process-wide, both tests change it through a guard that puts
+// runs. Since the pointer setting is process-wide, every test changes it through a guard that puts
 // the old value back.
 const Quadrants kColours = {{0xF0, 0x1C, 0x3A}, {0x2B, 0xD6, 0x47}, {0x35, 0x49, 0xE2}, {0xC5, 0xB3, 0x0F}};
 const Rgb kPointer{0x10, 0xE0, 0xF0};
@@ -63,9 +63,13 @@
     if (m_screen != nullptr) DeleteDC(m_screen);
   }
 
+  // The functions that copy from a display DC.
+  enum class Copy { kStretchBlt, kBitBlt };
+
   // Copies the screen rectangle (x, y, w, h) into a new dw x dh section of
-  // format f; returns its pixels, top row first.
-  std::vector<uint32_t> Grab(int x, int y, int w, int h, int dw, int dh, const DibFormat& f) {
+  // format f with the given function; returns its pixels, top row first.
+  // BitBlt needs the two sizes to be equal.
+  std::vector<uint32_t> Grab(int x, int y, int w, int h, int dw, int dh, const DibFormat& f, Copy copy) {
     const DibInfo info = MakeDibInfo(f, dw, dh);
     void* bits = nullptr;
     HBITMAP bmp =
@@ -75,7 +79,13 @@
     // indexed.
     if (bmp == nullptr) return {};
     HGDIOBJ previous = SelectObject(m_memory, bmp);
-    EXPECT_TRUE(StretchBlt(m_memory, 0, 0, dw, dh, m_screen, x, y, w, h, SRCCOPY | CAPTUREBLT));
+    const DWORD rop = SRCCOPY | CAPTUREBLT;
+    if (copy == Copy::kBitBlt) {
+      EXPECT_TRUE(w == dw && h == dh) << "BitBlt does not scale";
+      EXPECT_TRUE(BitBlt(m_memory, 0, 0, dw, dh, m_screen, x, y, rop));
+    } else {
+      EXPECT_TRUE(StretchBlt(m_memory, 0, 0, dw, dh, m_screen, x, y, w, h, rop));
+    }
     // A bitmap must not be deleted while it is selected into a DC, so the previous one goes back
     // first.
     SelectObject(m_memory, previous);
@@ -114,6 +124,8 @@
     RECT grab;               // the screen rectangle copied
     int dw, dh;              // the target's size
     bool draw;               // the setting
+    // The function that copies; BitBlt only where the copy is not scaled.
+    Copy copy = Copy::kStretchBlt;
   } cases[] = {
       {"off by default: no pointer", {100, 100, 300, 300}, 0, 0, 150, 150, {100, 100, 300, 300}, 200, 200, false},
       {"same size", {100, 100, 300, 300}, 0, 0, 150, 150, {100, 100, 300, 300}, 200, 200, true},
@@ -151,6 +163,31 @@
        101,
        true},
       {"away from the copy", {100, 100, 300, 300}, 0, 0, 280, 120, {100, 200, 200, 300}, 100, 100, true},
+      {"BitBlt, off", {100, 100, 300, 300}, 0, 0, 150, 150, {100, 100, 300, 300}, 200, 200, false, Copy::kBitBlt},
+      {"BitBlt, same size", {100, 100, 300, 300}, 0, 0, 150, 150, {100, 100, 300, 300}, 200, 200, true, Copy::kBitBlt},
+      {"BitBlt, a part", {100, 100, 300, 300}, 3, 5, 150, 150, {120, 130, 260, 250}, 140, 120, true, Copy::kBitBlt},
+      {"BitBlt, cut off at the right and bottom of the copy",
+       {100, 100, 300, 300},
+       0,
+       0,
+       296,
+       297,
+       {100, 100, 300, 300},
+       200,
+       200,
+       true,
+       Copy::kBitBlt},
+      {"BitBlt, cut off at the left and top of the copy",
+       {100, 100, 300, 300},
+       7,
+       7,
+       101,
+       102,
+       {100, 100, 300, 300},
+       200,
+       200,
+       true,
+       Copy::kBitBlt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -165,7 +202,7 @@
     const int sw = c.grab.right - c.grab.left, sh = c.grab.bottom - c.grab.top;
     for (const DibFormat& f : kDibFormats) {
       SCOPED_TRACE(f.name);
-      const std::vector<uint32_t> pixels = Grab(c.grab.left, c.grab.top, sw, sh, c.dw, c.dh, f);
+      const std::vector<uint32_t> pixels = Grab(c.grab.left, c.grab.top, sw, sh, c.dw, c.dh, f, c.copy);
       ASSERT_EQ(pixels.size(), static_cast<size_t>(c.dw) * static_cast<size_t>(c.dh));
       int mismatches = 0, pointerPixels = 0;
       for (int y = 0; y < c.dh; ++y) {
@@ -211,6 +248,56 @@
   }
 }
 
+TEST_F(CursorTest, EachCopyShowsThePointerAsItIsThen) {
+  // The window and the setting stay the same through all steps, so only the pointer differs from
+  // copy to copy: a place or picture kept from an earlier copy shows as mismatches.
+  CursorSetting setting(TRUE);
+  const RECT window = {100, 100, 300, 300}, grab = {120, 110, 260, 250};
+  const int ww = window.right - window.left, wh = window.bottom - window.top;
+  const int w = grab.right - grab.left, h = grab.bottom - grab.top;
+  const Rgb other{0xE8, 0x08, 0xC8};
+  const struct {
+    const char* description;
+    Rgb colour;              // the cursor's colour
+    int size, hot;           // its side, and its hot spot in both directions
+    int pointerX, pointerY;  // where the pointer goes
+  } steps[] = {
+      {"the first copy", kPointer, kPointerSize, 0, 150, 150},
+      {"moved", kPointer, kPointerSize, 0, 222, 181},
+      {"another picture at the same place", other, 12, 4, 222, 181},
+      {"moved out of the copy", other, 12, 4, 280, 270},
+      {"back at the first place", other, 12, 4, 150, 150},
+  };
+  // One format is enough here: the cases above go through them all.
+  const DibFormat& f = kDibFormats[0];
+  m_window = m_client->CreateWindow(window.left, window.top, ww, wh, kColours);
+  ASSERT_NE(m_window, 0u);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.description);
+    m_client->SetSolidCursor(m_window, s.colour, s.size, s.hot, s.hot);
+    m_client->MovePointer(s.pointerX, s.pointerY);
+    for (const Copy copy : {Copy::kStretchBlt, Copy::kBitBlt}) {
+      SCOPED_TRACE(copy == Copy::kBitBlt ? "BitBlt" : "StretchBlt");
+      const std::vector<uint32_t> pixels = Grab(grab.left, grab.top, w, h, w, h, f, copy);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+      int mismatches = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int sx = grab.left + x, sy = grab.top + y;
+          const int px = sx - (s.pointerX - s.hot), py = sy - (s.pointerY - s.hot);
+          const bool under = px >= 0 && px < s.size && py >= 0 && py < s.size;
+          const uint32_t want = PixelIn(under ? s.colour : kColours.At(sx - window.left, sy - window.top, ww, wh), f);
+          const uint32_t got = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+          if (got != want && ++mismatches <= 5) {
+            ADD_FAILURE() << "screen pixel " << sx << "," << sy << ": got 0x" << std::hex << got << ", want 0x" << want;
+          }
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
 TEST_F(CursorTest, TheSettingIsProcessWideAndReportsWhatItWas) {
   // Gives the test a known starting value and restores the earlier one at the end, even though the
   // calls below change the setting directly.
